The serial receive tests leave several promises of the receiving code unchecked. Nothing covers a receive by device kind or by port: how much it takes, what it does to the caller's buffer, its error results, and the event a kernel task might be left with. The same goes for waiting on a ring while another thread fills it, clearing and restoring framing options without a restart, the handheld base station's bytes, and macro playback resuming when the scan lock is given back. Please cover these, because devices depend on them and a regression would pass unnoticed.

These tests are where the receiving behaviour of the ports is pinned down, and they describe their own scope in the opening comment: rings, framing options, the path through "SASR", the printer question and the key lock. The receiving header promises more than that. `Rcv232`, `WaitSerData`, `SerDataInit`, `CopySerData` and the handheld receiver have documented results that no case here checks. The need is for coverage, and I expect the production code to satisfy every new check as it stands.

`Rcv232` matters most, because its contract has several parts that can break independently. It clears `len` bytes of the destination, waits for bytes in the ring, takes at most `len` of them, and returns the count, -47 or -51. A caller that relies on the clearing, for example to treat the answer as a terminated string, would go wrong quietly if only the count were right. So I want each call to report its result, the bytes, and the state of the buffer around them.

That leads to a small helper, `Receive`. It fills a buffer of `len` plus 4 bytes with 0xEE and passes only `len` to `Rcv232`. `cleared` then says that the rest of the `len` bytes is zero, and `inside` says that the 4 bytes behind them still hold 0xEE. Repeating that arithmetic in each test would be noisy, and checking only the returned bytes would miss both an uncleared tail and an overrun.

The first example input is "WEIGHT" in the ring of port 1. A receive of 4 bytes must return 4 with "WEIG" and leave the guard bytes alone. The next call, with the default 16 bytes, must return 2 with "HT", and the other 14 bytes must be zero. A third call finds the ring empty and must return -47 after 10 ticks, which is 100 ms, with the whole buffer cleared. I put the bytes into the ring directly, so that the counts cannot depend on how a pseudo-terminal splits a write.

With kind 0 the port argument must be 1 to 4, so ports 0, 5 and 13 must give -51. The declaration also mentions a bad argument, but it does not say which arguments count as bad. I therefore keep to the port numbers, where the bound is explicit, and do not guess about a null buffer or an odd length.

With a nonzero kind, the port comes from the port definitions. To make that unambiguous, all four serial ports need known definitions, since the default programming may already give some port a kind. A fixture helper, `OnlyPort`, gives one port a device and sets the other three to `kDevDisable`. `SetPort` alone changes a single port and leaves that doubt open.

The second example puts "one" in the ring of port 1 and "three" in that of port 3, with port 3 the only scale. Asking for `kDevScale` while passing port 1 must return 5 and "three", and port 1 must still hold 3 bytes. If the port argument were wrongly preferred, the result would be 3 and "one", so the two rings tell the cases apart. Once no port has the kind, the answer must be -47 even though the ring of port 3 holds bytes, and those 5 bytes must stay unread.

The header also says that the ring itself is waited on, so a port whose framing holds its event back still answers. A scale of type 4 ends its frame at CR, which makes it the natural case. I write the single byte "7" from the device side, with no CR, and expect a receive to return it. One byte also rules out a partial read, and the limit of 3000 ticks is generous for a loaded machine without costing time when the byte arrives.

A kernel task caller has one more obligation: it takes the port's event too, so that none is left pending. Racing "SASR" for this would be fragile, because the event could arrive after the receive returns. Instead the task sends itself the events of ports 1 and 2 first, then receives from port 1. Afterwards a no-wait receive of port 1's bit must give `ERR_NOEVS`, while port 2's bit must still be there. The second check guards against a receive that simply drains every event.

`WaitSerData` may be used from any thread, so I test it from `std::async`. An empty ring must give 0 after a short wait. Then bytes for port 13 must not end a wait on port 14, while bytes for port 14 must. The check that the wait is still running cannot fail spuriously on a slow machine, because a thread that has not started yet also counts as not finished. The bytes must remain in the ring afterwards, since waiting is not taking. The `std::chrono` use deserves its own include.

For the framing options, the existing case goes through a restart. The direct calls deserve their own case: after `SerControl` on a type 4 scale, `SerDataInit` must empty the ring and bring the end byte to 0, and `RestoreSerData` must bring back 0x0D. If the cleared options are then saved with `CopySerData`, restoring must give 0. Without that last step, a `CopySerData` that did nothing would go unnoticed, because the restore would simply return the older saved value.

The handheld receiver is a plain function pointer, so the test's receiver has to record into a file-level variable. I call `Process232InData` and `SerialProc` on the test's own thread rather than going through "SASR", because the frame end for this device kind is not something I want to assume, and a direct call needs no synchronisation. With no receiver the 5 bytes of "order" must stay. With a negative descriptor they must also stay. With the open descriptor, the receiver must get port 1 and the bytes. After the port becomes a scale, the receiver must not be called. The test uninstalls its receiver at the end.

The scan lock case checks `ubObrSm` around `ReleaseObrSm`, but that call is also documented to clear `ubMacroStop`. Today a release that left `ubMacroStop` at 1 would pass, and macro playback would stay paused after a scan. Setting it to 1 before the release and expecting 0 after it closes that gap. I read it with `load()` so that the comparison is on a plain byte. The -57 time-out stays out of this case, since provoking it means up to 2000 ticks, or 20 seconds, of waiting.

Finally, the opening comment should name the handheld reception and the receive by kind or port, because it serves as the table of contents for these tests. The existing checks stay as they are, and the new cases use ports and pseudo-terminals through the same fixture as the others, so they should fit into the suite without any new support code elsewhere.

@@ -1,11 +1,13 @@
 // Receiving on the ports: the rings and their indexes, the framing options
 // and their saved copy, bytes from a device on a pseudo-terminal reaching a
-// waiting task through "SASR", the printer status question, and the key lock.
+// waiting task through "SASR", the handheld base station's reception, the
+// receive by device kind or port, the printer status question, and the key lock.
 #include "devices/serial_rx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,6 +33,26 @@
 int Put(int port, const std::string& s) {
   return PutBytes232(port, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
 }
+
+// What one Rcv232 call gave. The buffer is longer than the call is told:
+// `cleared` says the rest of its `len` bytes is zero, `inside` that nothing
+// behind them was written.
+struct received {
+  int rc;
+  std::string bytes;
+  bool cleared, inside;
+};
+received Receive(int kind, int port, int len = 16, ULONG ticks = 10) {
+  std::string buf(size_t(len) + 4, '\xEE');
+  const int rc = Rcv232(kind, reinterpret_cast<uint8_t*>(buf.data()), len, port, ticks);
+  const size_t n = rc > 0 ? size_t(rc) : 0, rest = size_t(len) - n;
+  return {rc, buf.substr(0, n), buf.substr(n, rest) == std::string(rest, '\0'),
+          buf.substr(size_t(len)) == std::string(4, '\xEE')};
+}
+
+// The handheld receiver of these tests: keeps the port and takes its bytes.
+std::pair<int, std::string> g_handheld;
+void TakeHandheld(int port) { g_handheld = {port, Take(port)}; }
 
 // Runs f in a new kernel task (one at a time); the future gives its answer.
 struct task_run {
@@ -68,6 +90,10 @@
     rec[kPortPrtFlags] = prt_flags;
     rec[kPortRetry] = 0;
     ASSERT_EQ(PutFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
+  }
+  // Of the serial ports, `port` alone has a device.
+  static void OnlyPort(int port, int kind, int type) {
+    for (int p = 1; p <= kSerialPorts; ++p) SetPort(p, p == port ? kind : kDevDisable, p == port ? type : 0);
   }
   // Port 1 on the pseudo-terminal, opened and read by the serial reader.
   void OpenOnPty(int kind, int type) {
@@ -102,6 +128,18 @@
   Put(port, "MN");
   InitBufCounter(port);
   EXPECT_EQ(GetReadCnt232(port), 0) << "discarded";
+}
+
+// The wait ends when another thread appends to the ring; the bytes stay there
+// for whoever takes them, and another port's bytes do not end it.
+TEST_F(SerialRxTest, AWaitEndsWhenBytesArrive) {
+  EXPECT_EQ(WaitSerData(14, 20), 0) << "empty";
+  std::future<int> waited = std::async(std::launch::async, [] { return WaitSerData(14, 30000); });
+  Put(13, "other");
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  Put(14, "late");
+  EXPECT_EQ(waited.get(), 1);
+  EXPECT_EQ(Take(14), "late");
 }
 
 TEST_F(SerialRxTest, PortsWithoutARingGiveNothing) {
@@ -146,6 +184,24 @@
   Restart();
   RestoreSerData(9);
   EXPECT_EQ(GetSerOptions(9).ubEnd, 0x03) << "other scale types end at ETX";
+}
+
+// Clearing the receive block leaves the saved options alone until the
+// cleared ones are saved over them.
+TEST_F(SerialRxTest, ClearedOptionsComeBackFromTheSavedCopy) {
+  SetPort(9, kDevScale, 4);
+  const uint8_t scale[12] = {kDevScale, 0, 0, 0, 0, 7};
+  SerControl(9, scale);
+  Put(9, "stale");
+  SerDataInit(9);
+  EXPECT_EQ(GetReadCnt232(9), 0);
+  EXPECT_EQ(GetSerOptions(9).ubEnd, 0);
+  RestoreSerData(9);
+  EXPECT_EQ(GetSerOptions(9).ubEnd, 0x0D);
+  SerDataInit(9);
+  CopySerData(9);
+  RestoreSerData(9);
+  EXPECT_EQ(GetSerOptions(9).ubEnd, 0) << "the cleared options were saved";
 }
 
 // Bytes a device sends reach the ring, and a frame wakes the task that
@@ -175,6 +231,29 @@
   EXPECT_EQ(Take(1), "12.5\r");
 }
 
+// The handheld base station's bytes go to the installed receiver; without
+// one, or for a closed port, they stay in the ring.
+TEST_F(SerialRxTest, HandheldBytesGoToTheReceiver) {
+  OpenOnPty(kDevEtc, 0);
+  SetHandheldReceiver(nullptr);
+  Put(1, "order");
+  EXPECT_EQ(Process232InData(1), 0);
+  EXPECT_EQ(GetReadCnt232(1), 5) << "no receiver";
+  SetHandheldReceiver(TakeHandheld);
+  SerialProc(1, -1);
+  EXPECT_EQ(GetReadCnt232(1), 5) << "closed port";
+  SerialProc(1, SerialFd(1));
+  EXPECT_EQ(g_handheld.first, 1);
+  EXPECT_EQ(g_handheld.second, "order");
+  // A scale's frame is not the base station's.
+  g_handheld = {};
+  OpenOnPty(kDevScale, 4);
+  Put(1, "1.5\r");
+  EXPECT_EQ(Process232InData(1), 0);
+  EXPECT_EQ(g_handheld.first, 0);
+  SetHandheldReceiver(nullptr);
+}
+
 // The printer's status byte decides; a silent printer is "no answer". The
 // question is asked the same way from a task (through the receive event)
 // and from any other thread.
@@ -217,6 +296,67 @@
   }
 }
 
+// A receive takes at most what was asked for, clears the rest of the buffer
+// and leaves the other bytes for the next call.
+TEST_F(SerialRxTest, AReceiveTakesWhatFitsAndClearsTheRest) {
+  OpenOnPty(kDevEft, 0);
+  Put(1, "WEIGHT");
+  received r = Receive(0, 1, 4);
+  EXPECT_EQ(r.rc, 4);
+  EXPECT_EQ(r.bytes, "WEIG");
+  EXPECT_TRUE(r.inside);
+  r = Receive(0, 1);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.bytes, "HT");
+  EXPECT_TRUE(r.cleared && r.inside);
+  r = Receive(0, 1);
+  EXPECT_EQ(r.rc, -47) << "nothing came";
+  EXPECT_TRUE(r.cleared && r.inside);
+  for (int port : {0, 5, 13}) EXPECT_EQ(Receive(0, port).rc, -51) << port;
+}
+
+// A device kind picks the port by its definition, not by the port argument.
+TEST_F(SerialRxTest, AReceiveFindsThePortByItsKind) {
+  ASSERT_TRUE(pty_.ok());
+  pty_.UseFor(3);
+  OnlyPort(3, kDevScale, 4);
+  InitSerialPorts();
+  Put(1, "one");
+  Put(3, "three");
+  const received r = Receive(kDevScale, 1);
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_EQ(r.bytes, "three");
+  EXPECT_EQ(GetReadCnt232(1), 3);
+  OnlyPort(3, kDevDisable, 0);
+  Put(3, "three");
+  EXPECT_EQ(Receive(kDevScale, 3).rc, -47) << "no port has the kind";
+  EXPECT_EQ(GetReadCnt232(3), 5);
+}
+
+// A scale's frame ends at CR, but a receive waits on the ring itself.
+TEST_F(SerialRxTest, AReceiveDoesNotWaitForTheEndByte) {
+  OpenOnPty(kDevScale, 4);
+  ASSERT_TRUE(pty_.Write("7"));
+  const received r = Receive(kDevScale, 1, 16, 3000);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.bytes, "7");
+}
+
+// In a kernel task the port's own event goes with the bytes; others stay.
+TEST_F(SerialRxTest, AReceiveInATaskLeavesNoEventBehind) {
+  OpenOnPty(kDevEft, 0);
+  Put(1, "OK");
+  std::future<int> got = StartInTask("TRCV", [] {
+    if (ev_send(0, SerEventBit(1) | SerEventBit(2)) != ERR_OK) return -1;
+    if (Receive(0, 1).bytes != "OK") return -2;
+    ULONG ev = 0;
+    if (ev_receive(SerEventBit(1), EV_ANY | EV_NOWAIT, 0, &ev) != ERR_NOEVS) return -3;
+    if (ev_receive(SerEventBit(2), EV_ANY | EV_NOWAIT, 0, &ev) != ERR_OK) return -4;
+    return 0;
+  });
+  EXPECT_EQ(got.get(), 0);
+}
+
 // SerialRead takes a device answer from the ring, whoever else waits.
 TEST_F(SerialRxTest, SerialReadTakesTheAnswerFromTheRing) {
   OpenOnPty(kDevEft, 0);
@@ -238,7 +378,9 @@
   ASSERT_EQ(WaitSemaphore4Obr(), 0);
   EXPECT_EQ(ubObrSm, 1);
   EXPECT_EQ(sm_p(ObrSem(), SM_NOWAIT, 0), ERR_NOSEM) << "held";
+  ubMacroStop = 1;
   ReleaseObrSm();
+  EXPECT_EQ(ubMacroStop.load(), 0) << "macro playback goes on";
   EXPECT_EQ(ubObrSm, 0);
   ASSERT_EQ(sm_p(ObrSem(), SM_NOWAIT, 0), ERR_OK);
   sm_v(ObrSem());
